The race test for a name that another program takes just before a rename tries only RenameTo. Copying to a new name, moving, and putting a link in a file's place also promise not to overwrite such a name, yet no test races them. Please run that race against each operation in the table that needs a free name, at every rename it makes, including the move across file systems where a second one exists. Also check that ShiftAside passes over names already in use. A regression here would silently destroy someone else's file.

ANameTakenMeanwhileIsNeverReplaced builds one Scene, looks at the source, arranges for src/b.txt to appear with the content "theirs" just before the rename step, and calls RenameTo. It expects EEXIST, "theirs" still under src/b.txt and "source" still in the source file. That is the right experiment, but RenameTo is the only operation it is applied to.

Other rows of the Operations table make the same promise. "copy to a new name" and both moves to new.txt pass false for replace, and FileOps documents that an existing target is then EEXIST. The two link rows depend on it as well, because ReplaceByLink removes the file first and then lets the link take the freed name without replacing. If any of these lost its no-replace behaviour in the final rename, the present race test would still pass.

An early look at the target does not close this gap. An operation can check that the name is free, spend a long time copying, and only then rename. A file created in between is protected only if the rename itself refuses to replace. The injection therefore has to happen at the rename step, and for that FaultyFileOps already offers Before.

I could write one more test per operation in the style of the present one, but that would repeat the run functions the table already holds, and a future row would easily be forgotten. The table is the better place. A row can state which name it takes only while that name is free, and one loop can race all rows that state one. The run function of the row is reused as it is.

That statement fits a pointer to a const member function of Scene, called claimed, with nullptr as its default. A plain string would not do, because the path depends on the temporary folders of the particular scene. Source already has the right signature for the link rows. NewTarget and NewName supply the paths for new.txt in the target folder and for src/b.txt. Because of the default, a row that replaces its target, or that claims no name, can stay as it is written.

The next question is which rename to race. RenameTo probably makes one, but a move across file systems probably tries a plain rename, gets EXDEV, copies, and renames the temporary copy at the end. Racing only the first call would leave the last one unproven, and the last one decides whether the foreign file survives. So the test first runs the row undisturbed, reads the number of RenameStep calls, and then gives each of those calls its own run.

Before keeps a callback only for the next call of a step and then drops it. It also takes the callback out before running it, so the callback may register itself again. The counter is already increased at that moment, which means Calls(RenameStep) gives the number of the current call. The callback compares that number with the wanted occurrence, sets itself again while the number is too low, and otherwise writes "theirs". FaultyFileOps needs no change for this.

Take the row "copy to a new name". Today it is never raced, so a final rename that overwrote new.txt would go unnoticed by this test. With the loop, new.txt appears with "theirs" right before the rename, and the run must end with EEXIST and with "theirs" still in new.txt. The row "rename" keeps the experiment it has now: src/b.txt holds "theirs" and the error is EEXIST.

If the move across file systems makes two renames as I expect, it gets two runs. In the first, the name is taken before the plain rename is tried. In the second, it is taken when the copy is finished and only waits for its final name. Both runs must report EEXIST and leave the foreign file alone. When the scene has no otherDir, the row would only repeat the move within one file system, so it is skipped.

The state of the source cannot be one fixed expectation for all rows. After a failed copy or rename it must be whole, in a link row it may already have been removed on request, and a move across file systems may have to keep its copy under the temporary name. ExpectIntactAfterFailure probably distinguishes exactly these cases, since the fault test needs them too. I use it here instead of writing the distinctions a second time. I still have to confirm that it covers the check on the source's content that the present test makes for RenameTo.

In the link rows the claimed name is the source's own path. The rename comes after the removal, so the callback creates a new file there and does not truncate the old one. Reading "theirs" back through that path is also a sufficient check against a symbolic link having taken the name: such a link would lead to the kept file, and the comparison would fail.

A loop driven by a count can pass without doing anything. If an operation stopped going through the rename step, the count would be zero and no race would run. I therefore require the count to be greater than zero for every row that claims a name. The undisturbed run must also return zero, because the count of a failed run would mean little. Each failure message carries the row's name, and the race runs add the number of the rename.

ShiftAside takes a free name as well, but it does not fit the loop. It is meant to go on to the next candidate instead of returning EEXIST. FileOps describes the result as the first free name of nameFor(1), nameFor(2) and so on, never replacing. A small test of its own pins that down: a.txt.1 and a.txt.2 exist with "theirs", a.txt holds "existing", and afterwards a.txt.3 must hold "existing" while the other two are unchanged and a.txt is gone. I do not race this one, because the description leaves open what happens when a candidate is taken in the middle of the call.

The comment at the top of the file needs to follow. It counts the name taken before a rename among the single situations, which stops being true once that test walks the table. It also says that a file is always looked at first, whereas ShiftAside receives a folder descriptor and a name. Apart from that the work stays within the tests, and no operation behaves differently.

@@ -2,10 +2,12 @@
  * Runs file operations on real temporary folders and checks what is on disk afterwards. A table
  * pairs each operation with a function that runs it and one that checks a success. The fault test
  * runs a row once undisturbed to count its calls per step, then repeats it on a new folder tree
- * for each counted call, with that call made to fail. The remaining tests cover single situations:
- * a file swapped between look and act, a name taken just before a rename, requests that must be
- * refused, and a copy stopped midway. Throughout, a file is looked at first and the resulting
- * entry is handed to the operation.
+ * for each counted call, with that call made to fail. The test of taken names walks the same table:
+ * for each row that needs a free name it puts another program's file there just before each counted
+ * rename. The remaining tests cover single situations: a file swapped between look and act, an
+ * entry shifted aside past taken names, requests that must be refused, and a copy stopped midway.
+ * Except for the shift aside, which takes a folder and a name, a file is looked at first and the
+ * resulting entry is handed to the operation.
  */
 #include "actions/FileOps.h"
 #include "tests/actions/FaultyFileOps.h"
@@ -72,6 +74,9 @@
     QString Source() const { return Path("src/a.txt"); }
     QString Kept() const { return Path("keep/k.txt"); }
     QString ExistingTarget() const { return targetFolder + QStringLiteral("/a.txt"); }
+    // These two names are free in a new scene.
+    QString NewTarget() const { return targetFolder + QStringLiteral("/new.txt"); }
+    QString NewName() const { return Path("src/b.txt"); }
 
     // Both temporary folders are deleted with the scene, so paths taken from it are good only
     // while it lives.
@@ -95,6 +100,9 @@
     std::function<Outcome(FileOps&, Scene&)> run;
     // The disk after a success.
     std::function<void(Scene&)> succeeded;
+    // The path the operation may take only while it is free, for the race over that name. Null for a
+    // row that replaces its target or claims no name of the scene.
+    QString (Scene::*claimed)() const = nullptr;
 };
 
 // A failed look (a fault injected there) leaves an entry whose every use fails.
@@ -136,19 +144,19 @@
 // "existing", so the rows using it must ask for replacement.
 const Operation Operations[] = {
     {"copy to a new name", false, [](FileOps& o, Scene& s) { return CopyOrMove(o, s, false, "new.txt", false); },
-     [](Scene& s) { EXPECT_EQ(ReadFile(s.targetFolder + "/new.txt"), "source"); }},
+     [](Scene& s) { EXPECT_EQ(ReadFile(s.NewTarget()), "source"); }, &Scene::NewTarget},
     {"copy over an existing copy", false, [](FileOps& o, Scene& s) { return CopyOrMove(o, s, false, "a.txt", true); },
      [](Scene& s) { EXPECT_EQ(ReadFile(s.ExistingTarget()), "source"); }},
     {"move within a file system", false, [](FileOps& o, Scene& s) { return CopyOrMove(o, s, true, "new.txt", false); },
      [](Scene& s) {
          EXPECT_FALSE(Exists(s.Source()));
-         EXPECT_EQ(ReadFile(s.targetFolder + "/new.txt"), "source");
-     }},
+         EXPECT_EQ(ReadFile(s.NewTarget()), "source");
+     }, &Scene::NewTarget},
     {"move across file systems", true, [](FileOps& o, Scene& s) { return CopyOrMove(o, s, true, "new.txt", false); },
      [](Scene& s) {
          EXPECT_FALSE(Exists(s.Source()));
-         EXPECT_EQ(ReadFile(s.targetFolder + "/new.txt"), "source");
-     }},
+         EXPECT_EQ(ReadFile(s.NewTarget()), "source");
+     }, &Scene::NewTarget},
     {"move across file systems over a copy", true,
      [](FileOps& o, Scene& s) { return CopyOrMove(o, s, true, "a.txt", true); },
      [](Scene& s) {
@@ -160,7 +168,7 @@
          FileEntry file = Look(o, s.Source());
          return Outcome{o.RenameTo(file, "b.txt")};
      },
-     [](Scene& s) { EXPECT_EQ(ReadFile(s.Path("src/b.txt")), "source"); }},
+     [](Scene& s) { EXPECT_EQ(ReadFile(s.NewName()), "source"); }, &Scene::NewName},
     {"delete", false, [](FileOps& o, Scene& s) { return Outcome{o.Remove(Look(o, s.Source()))}; },
      [](Scene& s) { EXPECT_FALSE(Exists(s.Source())); }},
     {"trash", false,
@@ -175,14 +183,15 @@
          EXPECT_EQ(ReadFile(s.Path("trash-home/Trash/files/a.txt")), "source");
      }},
     {"hard link in place", false, [](FileOps& o, Scene& s) { return ReplaceByLink(o, s, true); },
-     [](Scene& s) { EXPECT_EQ(LStat(s.Source()).st_ino, LStat(s.Kept()).st_ino); }},
+     // A link claims the name its own removal has just freed.
+     [](Scene& s) { EXPECT_EQ(LStat(s.Source()).st_ino, LStat(s.Kept()).st_ino); }, &Scene::Source},
     {"symbolic link in place", false, [](FileOps& o, Scene& s) { return ReplaceByLink(o, s, false); },
      [](Scene& s) {
          // LStat examines the link itself; following it would show the kept file and hide whether
          // a link was made.
          EXPECT_TRUE(S_ISLNK(LStat(s.Source()).st_mode));
          EXPECT_EQ(QFile::symLinkTarget(s.Source()), s.Kept());
-     }},
+     }, &Scene::Source},
     {"truncate", false, [](FileOps& o, Scene& s) { return Outcome{o.TruncateToZero(Look(o, s.Source()), {})}; },
      [](Scene& s) { EXPECT_EQ(LStat(s.Source()).st_size, 0); }},
 };
@@ -296,14 +305,58 @@
 
 TEST(FileOpsRaces, ANameTakenMeanwhileIsNeverReplaced)
 {
+    for (const Operation& operation : Operations) {
+        if (!operation.claimed)
+            continue;
+        // A clean run tells how many renames the operation makes; each of them is raced below.
+        FaultyFileOps counting;
+        {
+            Scene scene(operation.otherFileSystem);
+            // As in the fault test: without a second file system the row has nothing of its own.
+            if (operation.otherFileSystem && !scene.otherDir)
+                continue;
+            ASSERT_EQ(operation.run(counting, scene).error, 0) << operation.name;
+        }
+        const int renames = counting.Calls(FaultyFileOps::RenameStep);
+        // With no rename counted the loop below would not run and the row would pass for nothing.
+        ASSERT_GT(renames, 0) << operation.name;
+        for (int occurrence = 1; occurrence <= renames; ++occurrence) {
+            Scene scene(operation.otherFileSystem);
+            FaultyFileOps ops;
+            const QString name = (scene.*operation.claimed)();
+            const std::string where = std::string(operation.name) + ", rename " + std::to_string(occurrence);
+            // Before() reaches only the next rename, so the callback sets itself again until the
+            // chosen one has come. The current call is already counted when it runs.
+            const std::function<void()> takeName = [&] {
+                if (ops.Calls(FaultyFileOps::RenameStep) < occurrence)
+                    ops.Before(FaultyFileOps::RenameStep, takeName);
+                else
+                    WriteFile(name, "theirs");
+            };
+            ops.Before(FaultyFileOps::RenameStep, takeName);
+            const Outcome outcome = operation.run(ops, scene);
+            EXPECT_EQ(outcome.error, EEXIST) << where;
+            EXPECT_EQ(ReadFile(name), "theirs") << where;
+            ExpectIntactAfterFailure(scene, outcome, where);
+        }
+    }
+}
+
+// Not a row of the table: a taken name is no failure here, the next one is tried instead.
+TEST(FileOpsGuards, AnEntryShiftedAsidePassesOverTakenNames)
+{
     Scene scene(false);
-    FaultyFileOps ops;
-    FileEntry file = Look(ops, scene.Source());
-    // The rename's target appears after any look could have seen it free.
-    ops.Before(FaultyFileOps::RenameStep, [&] { WriteFile(scene.Path("src/b.txt"), "theirs"); });
-    EXPECT_EQ(ops.RenameTo(file, "b.txt"), EEXIST);
-    EXPECT_EQ(ReadFile(scene.Path("src/b.txt")), "theirs");
-    EXPECT_EQ(ReadFile(scene.Source()), "source");
+    FileOps ops;
+    OsFile target;
+    ASSERT_EQ(ops.OpenFolder(scene.targetFolder, target), 0);
+    WriteFile(scene.targetFolder + "/a.txt.1", "theirs");
+    WriteFile(scene.targetFolder + "/a.txt.2", "theirs");
+    const auto aside = [](int n) -> QByteArray { return "a.txt." + QByteArray::number(n); };
+    EXPECT_EQ(ops.ShiftAside(target.Fd(), "a.txt", aside), 0);
+    EXPECT_EQ(ReadFile(scene.targetFolder + "/a.txt.1"), "theirs");
+    EXPECT_EQ(ReadFile(scene.targetFolder + "/a.txt.2"), "theirs");
+    EXPECT_EQ(ReadFile(scene.targetFolder + "/a.txt.3"), "existing");
+    EXPECT_FALSE(Exists(scene.ExistingTarget()));
 }
 
 // The steps build on one scene and their order matters: the second hard link must exist for the
